When the user presses keys with the space bar and then switches to another window, the calculator keeps one of those keys marked as focused for the screen reader. It can even move that focus on to the next key pressed, although its own window is no longer active. This may pull the reader back to a window the user has left. Once the window loses the focus, no key in it should be presented as focused. Words still due should go out without delay to readers that hear announcements, and be dropped for readers that only hear descriptions.

The layer keeps a queue, `pressed_`, of the keys pressed with the space bar, and holds the reader's focus on the first of them until its words are told. That is right while the user stays in the window, because a quick Tab would otherwise move the reader on before it has heard the result. The trouble starts when the user does not Tab but switches to another window.

The cause is one condition in `update_focus`. It says that if `pressed_` is not empty, `focused` is the slot of the first press, whatever Tk reports. The same function also works out `active`, and the two are never reconciled. If Tk has no focus in the application while a press is waiting, the frame is told as inactive, yet the key is still kept as the focused object.

`follow_presses` makes it worse. When the turn of the next press comes and its slot differs from `focused_`, it calls `update_focus`, which then reports a new key as focused. That event comes from a window the user has already left. A reader that trusts focus events would probably follow it, and the user would hear a calculator key in the middle of another program.

Take a reader that hears announcements and has asked about the key 7 some time ago. Space on 7 comes at 0 ms and its words at 100 ms; after a Tab, space on 8 comes at 150 ms, and the user leaves at 200 ms. With the present lines, 7 stays focused until 400 ms, which is 100 plus the `announcement_hold` of 300. Then 8 is given the focus in the inactive window.

If the words of 8 arrived at 250 ms, they are told only at that 400 ms mark. If the reader never asks about 8, `taken` becomes 400 ms plus `longest_unasked`, and the hold of 300 ms is added on top. For all that time the layer claims a focused key that the user is not on.

With the new lines, at 200 ms `update_focus` finds `active` false and leaves the reader's focus on no key. `focus_later` then goes through the queue straight away: 7 has told its words, so its `due` is `now` and it goes. The press of 8 has no words yet and waits without the focus. At 250 ms its words are announced at once and it goes too.

The first part of the remedy is therefore to let `pressed_` decide the focus only when `active` is true. This removes both the lingering focus and the focus events for later presses, because both come out of that one assignment. When the application has no focus, the path from Tk is empty and should match no slot, so `focused` falls back to no key by itself.

The simplest alternative is to empty `pressed_` when the window goes inactive. I reject it because Tk invokes a key some time after the press, so its words may arrive after the user has left. With its press gone, those words would probably be treated as belonging to whatever has the focus then, or to a key pressed after a quick return. A press without words therefore stays queued until `press.pressed + longest_press`, the limit it has today.

Once a press has its words and the window is inactive, there is nothing left to wait for. `taken` and `presented` describe a reader taking up a focused key, and no key is focused. The `announcement_hold` protects the words from the name of the next key, and no such name follows. So `due` becomes `now` in that case, and several finished presses are handled in one pass, in the order they were pressed.

What happens to the words depends on the reader. An announcement is heard wherever the reader's focus is, so I still send it, and such a reader loses nothing. A description is spoken for the object the reader is on, so setting one in the window left behind would reach nobody and could be read as stale text on return. Those words are dropped, which is a change of behaviour that the task names.

`tell` sends words to `slots_[described_]`. After the focus has gone, `described_` should be the frame's slot, since it follows the focused slot. An announcement sent while the user is away thus comes from the frame and not from the key. I leave `tell` itself alone, but its comment speaks of the object the reader's focus is on, so it has to mention this case.

The queue also has to be looked at when the window loses the focus, not only when the timer fires. `focus_later` is the idle callback for focus changes, so it is the natural place: after `update_focus` it calls `follow_presses` if anything is queued. This runs for an ordinary Tab as well. There it only works out the same `due` again from the same recorded times, and sets the timer anew.

In an active window the results must stay as they are. I regroup the calculation so that `due` starts as `press.pressed + longest_press` and is replaced only when there are words, which matches the old conditional expression branch by branch. If the user comes back while a press still has no words, `update_focus` gives that key the focus again and it takes its normal turn. That seems right, because the key's result is still to come.

A test should press two keys with the space bar, take the focus away from the application before the first hold ends, and check that no key reports the focused state afterwards. With an announcement listener, both sets of words should arrive once each and in order. With a description-only reader, words that come after the switch should set no description. A last case should return to the window and find the focus on Tk's own focus window once the queue is empty.

@@ -11,7 +11,10 @@
 //    with the space bar are told to the reader one after another, each
 //    keeping the reader's focus until it has told its words and the reader
 //    has taken up the focus, and a little longer when the words went as an
-//    announcement.
+//    announcement. This lasts only while the user is in the window: once
+//    another has the focus, no key of this one is told as focused, and
+//    words still to be told go out at once as announcements, or not at all
+//    to a reader that hears them as descriptions.
 #include "calculator_app/accessibility/atk/bus_connection.h"
 #include "calculator_app/accessibility/atk/layer.h"
 #include "calculator_app/c_boundary.h"
@@ -41,6 +44,8 @@
 // at once would put the words after the next key's name, or after
 // whatever the user pressed next. An announcement waited up to 130 ms in
 // Orca 48's queue on a shared, busy machine.
+// Once the user has left the window no key's name follows the words, and
+// nothing is held.
 constexpr std::chrono::milliseconds announcement_hold{300};
 
 // A key pressed with the space bar keeps the focus until the reader has
@@ -86,8 +91,15 @@
     });
 }
 
-void AtkLayer::focus_later(ClientData layer) {
-    c_boundary::run([layer] { static_cast<AtkLayer*>(layer)->update_focus(); });
+// Keys pressed may still be waiting for the reader. What they wait for
+// changes when the user leaves the window or comes back to it, so they are
+// gone through again at once and not only when their timer is due.
+void AtkLayer::focus_later(ClientData data) {
+    c_boundary::run([data] {
+        auto* self = static_cast<AtkLayer*>(data);
+        self->update_focus();
+        if (!self->pressed_.empty()) self->follow_presses();
+    });
 }
 
 // The frame is active while the application has Tk's focus; a key is
@@ -102,7 +114,10 @@
     for (std::size_t i = 2; i < slots_.size(); ++i) {
         if (slots_[i].path == path) focused = i;
     }
-    if (!pressed_.empty()) focused = pressed_.front().slot;
+    // The keys pressed hold the reader's focus only while the window is
+    // active: a key told as focused in a window that the user has left could
+    // call the reader back to it.
+    if (active && !pressed_.empty()) focused = pressed_.front().slot;
     if (active != active_) {
         active_ = active;
         atk_object_notify_state_change(slots_[0].object, ATK_STATE_ACTIVE, active);
@@ -138,6 +153,12 @@
 // description speaks them only for the object it is on; one that hears
 // them as an announcement may keep them behind the focus's news (see
 // announcement_hold).
+//
+// A user who leaves the window takes the reader's focus along, and the keys
+// pressed no longer hold it. A press that has its words is then done with
+// at once. One that has none yet stays, without the focus, until they come
+// or it is overdue: Tk still invokes the key, and words that found their
+// press gone would be taken for those of another key.
 void AtkLayer::key_reaches_tk(const XKeyEvent& event) {
     if (!on_ || event.type != KeyPress ||
         XLookupKeysym(const_cast<XKeyEvent*>(&event), 0) != XK_space) {
@@ -158,22 +179,31 @@
     const Clock::time_point now = Clock::now();
     while (!pressed_.empty()) {
         Press& press = pressed_.front();
-        if (press.slot != focused_) update_focus();  // its turn: the reader's focus comes
-        const Clock::time_point taken =
-            asked_ == focused_ && asked_at_ >= focus_came_ ? asked_at_ : focus_came_ + longest_unasked;
-        // A description goes once the reader has presented the key: one
-        // there before would be read with the key's name (Orca 43 reads a
-        // description that differs from the name), and then again.
-        const Clock::time_point presented = taken + presenting;
-        if (press.words && !press.told && (announced() || now >= presented)) {
-            tell(*press.words);
-            press.told = now;
-        }
-        const Clock::time_point due =
-            press.told  ? std::max(*press.told, taken) +
-                              (announced() ? announcement_hold : Clock::duration{})
-            : press.words ? presented
-                          : press.pressed + longest_press;
+        // Its turn: the reader's focus comes, if the window is active.
+        if (press.slot != focused_) update_focus();
+        Clock::time_point due = press.pressed + longest_press;  // while it has no words
+        if (press.words && active_) {
+            const Clock::time_point taken = asked_ == focused_ && asked_at_ >= focus_came_
+                                                ? asked_at_
+                                                : focus_came_ + longest_unasked;
+            // A description goes once the reader has presented the key: one
+            // there before would be read with the key's name (Orca 43 reads a
+            // description that differs from the name), and then again.
+            const Clock::time_point presented = taken + presenting;
+            if (!press.told && (announced() || now >= presented)) {
+                tell(*press.words);
+                press.told = now;
+            }
+            due = press.told ? std::max(*press.told, taken) +
+                                   (announced() ? announcement_hold : Clock::duration{})
+                             : presented;
+        } else if (press.words) {
+            // The user has left the window: an announcement is heard all the
+            // same, a description is not, and would only be found there, out
+            // of date, on coming back.
+            if (!press.told && announced()) tell(*press.words);
+            due = now;
+        }
         if (now < due) {
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
             press_timer_ = Tcl_CreateTimerHandler(static_cast<int>(wait.count()), presses_due, this);
@@ -270,7 +300,9 @@
 
 // The words go to the object the reader's focus is on: as an announcement,
 // or as its description, which readers speak for the object they are on and
-// which goes when the focus moves on.
+// which goes when the focus moves on. Once the user has left the window that
+// object is the frame, and the words of the keys pressed before come here
+// only as announcements (follow_presses).
 void AtkLayer::tell(const std::string& words) {
     if (announced()) {
         g_signal_emit_by_name(slots_[described_].object, "announcement", words.c_str());
